When a caller leaves out a required argument because its key is written in another style, such as `playlist_id` or `PlaylistID` for `playlistId`, the error only says that the required key is missing. The value is in the call, so the message is confusing, above all for someone typing arguments by hand. The error for a missing required key should also name the key that was sent when the two differ only in ASCII letter case, underscores or hyphens. Such a call must still fail, and other error texts must stay as they are.

Today `run_command` builds an `Args` from the call's name, its JSON and `command.args`, runs the body, and passes any error to `failure`. That function makes one distinction: a lock error becomes `db::kLibraryBusyText`, and any other error goes out as `error.text()`, word for word. A call that omits a required argument therefore gets exactly the sentence that the argument reader produced, and nothing about what the call did contain.

That sentence misleads when the argument is present under a slightly different key. `Args` looks keys up by their camelCase spelling, and its missing-key reason mentions only the key it wanted. Someone who sends `playlist_id` reads that `playlistId` is missing, although they can see a playlist id in their own input. They have to compare the two spellings themselves to notice the underscore. The information needed to point this out is already at hand in `run_command`: the declared arguments in `command.args` and the JSON kept by `Args`, which `raw()` returns.

Take `playlist_remove`, which declares `playlistId` as an integer and `entryIds` as integers, and call it with `playlist_id` set to 3 and `entryIds` set to a list holding 1. The present lines answer "invalid args `playlistId` for command `playlist_remove`: command playlist_remove missing required key playlistId". The new lines give the same sentence followed by " (sent as `playlist_id`)". If the call is an empty object, no sent key resembles the missing one, and the sentence is the same before and after.

I could make the lookup itself tolerant, so that `playlist_id` is simply accepted. That would loosen the contract of every command and leave open which value wins when both spellings arrive. It would also belong in `Args`, not here. A call with the wrong key is still a wrong call, so I keep the refusal and improve only its explanation.

I could also reject every undeclared key before the body runs. That would be stricter than today and would turn calls that now succeed with an extra key into errors. Some callers may send such keys, and I have no reason to break them. Working only on the failure path means that a successful answer, whether a value or kept text, is returned exactly as before, and no key comparison is done for it.

The next question is how to know that an error is about a missing key. `AppError` carries no code for it, only a kind and a text, so I have to recognise the text. Searching it for "missing required key" would be too loose, because a command's own message could contain those words. Instead, for each required declaration, I rebuild the complete sentence with `invalid_args_error` and the same reason wording, and I compare for equality. A type error, a command's own failure or an error about a field inside a record does not equal that sentence, so it passes through unchanged.

This comparison has a cost: the reason wording now exists in two places. If the wording in `Args` changes and this one does not, the addition silently disappears, while the underlying error stays correct. I accept that because the harm is small and a test that goes through `run_command` catches it. The alternative is a new marker on `AppError`, which would reach well beyond the dispatcher for one explanatory phrase.

For the comparison of keys, I fold both to a common form by dropping `_` and `-` and lowering ASCII capitals. `playlistId`, `playlist_id`, `playlist-id` and `PlaylistID` all fold to `playlistid`. I stop there instead of measuring edit distance, because a distance threshold can pair keys that are truly different, and a wrong suggestion is worse than none. Lowering only `A` to `Z` by hand also avoids any dependence on the locale, and bytes outside ASCII are kept as they are.

A few edge cases need care. A sent key that the command itself declares must not be offered as a misspelling of another, even if the two fold alike, so declared keys are skipped. The arguments may not be an object at all, in which case there are no keys to compare and the text is returned untouched. If two undeclared keys both fold to the missing one, the first in the order of the JSON object is named, which is predictable because `Json` is an ordered object. Optional declarations are skipped as well, because the missing-key error concerns required arguments.

Both kinds of body have to get the same treatment. `run_command` has one failure return for `command.text` and another for `command.json`, and each must hand over the declarations and the `Args`. The body receives `Args` by const reference, so the JSON is still intact when `failure` reads it. The lock check stays first in `failure`, so a busy library is still reported in its own words.

A test should register one command through `add` and one through `add_text`, each with a required `songId`, and call both with `song_id` to pin the complete text including the suffix. It should also check that an empty object and an unrelated key such as `title` give the plain sentence, and that `songId` of the wrong type next to a stray `song_id` keeps its type error. A last case with two declared keys that fold alike, one of them missing, would confirm that the declared one is not named.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/args.h"
 #include "core/db.h"
 #include "core/json.h"
 #include "core/json_text.h"
@@ -47,11 +50,56 @@
 
 namespace {
 
+// `key` without what tells the usual ways of writing one name apart: songId, song_id, song-id
+// and SongID all fold to songid. Bytes outside ASCII are kept.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the object `sent` that is `key` in another spelling. A key the command
+// declares is an argument of its own, never a misspelling.
+std::optional<std::string> other_spelling(const ArgDecls& decls, const Json& sent,
+                                          const std::string& key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const std::string& candidate = it.key();
+        if (folded_key(candidate) != wanted) continue;
+        const bool declared = std::any_of(decls.begin(), decls.end(), [&](const ArgDecl& decl) {
+            return decl.key == candidate;
+        });
+        if (!declared) return candidate;
+    }
+    return std::nullopt;
+}
+
+// `text`, and when it is the error of a missing required argument which the call sent under
+// another spelling, that spelling after it. Any other text comes back as it is.
+std::string with_sent_spelling(const std::string& text, const ArgDecls& decls, const Args& args) {
+    if (!args.raw().is_object()) return text;
+    for (const ArgDecl& decl : decls) {
+        if (decl.optional) continue;
+        // The reason as Args words it.
+        const std::string reason =
+            fmt::format("command {} missing required key {}", args.command(), decl.key);
+        if (text != invalid_args_error(args.command(), decl.key, reason).text()) continue;
+        const auto sent = other_spelling(decls, args.raw(), decl.key);
+        return sent ? fmt::format("{} (sent as `{}`)", text, *sent) : text;
+    }
+    return text;
+}
+
 // A command's failure as the page shows it. Another program holding the library's write lock
-// for longer than a write waits is told in words, whichever command met it.
-CommandAnswer failure(const AppError& error) {
-    return {false,
-            Json(db::is_locked_error(error) ? std::string(db::kLibraryBusyText) : error.text())};
+// for longer than a write waits is told in words, whichever command met it. A required argument
+// that is missing only because its key is spelled another way is told with the key sent.
+CommandAnswer failure(const AppError& error, const ArgDecls& decls, const Args& args) {
+    if (db::is_locked_error(error)) return {false, Json(std::string(db::kLibraryBusyText))};
+    return {false, Json(with_sent_spelling(error.text(), decls, args))};
 }
 
 }  // namespace
@@ -69,11 +117,11 @@
         if (command.text) {
             auto r = command.text(a, ctx);
             if (r) return {true, Json(), std::move(r).value()};
-            return failure(r.error());
+            return failure(r.error(), command.args, a);
         }
         auto r = command.json(a, ctx);
         if (r) return {true, std::move(r).value()};
-        return failure(r.error());
+        return failure(r.error(), command.args, a);
     } catch (const std::exception& e) {
         return {false, Json(fmt::format("command {} failed: {}", name, e.what()))};
     } catch (...) {
